The curved-cylinder end-to-end test places control points but does not take one out again, although the mode offers erasing with Alt + left click. Have the test erase a point in the middle of the curve, place it again and confirm the resulting points and best order, so that a broken erase is noticed.

The scenario at the top of the test goes from widening the tube straight to storing the curve. The body does the same: after the `04_width` screenshot the next action is the click on "Store Curve". The mode also lets the user erase a control point of the curve being edited with Alt + left click, and that is the natural way to correct a misplaced point. If that gesture stopped working, or removed the wrong point, this run would still pass.

The step fits best between the width change and the store. The curve is still being edited there, and the tube already has the vessel's radius. The mode picks a control point when the cursor ray passes closer to it than the tube radius, so a wide tube makes the Alt-click dependable. Neighbouring points on the arc are about 7 voxels apart against a radius of 3, so the click can reach only the intended point. Placing the point again before the store leaves six points along the same arc, which the later steps probably rely on.

I erase `degrees[2]`, the point at 70 degrees, and not the last one placed. Removing the last point and adding it again would restore the same list, so it would say little about which index was erased. With the point at 70 degrees, the placement order 30, 130, 70, 110, 50, 90 becomes 30, 130, 110, 50, 90, 70. The best order along the arc is then 0, 3, 5, 4, 2, 1 or its reverse. If the erase took index 3 by mistake, index 2 would still hold the point at 70 degrees where 110 is expected. That is nearly 14 voxels off in x, against a tolerance of `0.6 * px`.

The count has to be checked between the two clicks. If Alt did nothing, the curve would still have six points, and the Shift-click would probably just grab the existing one, so a count taken only at the end would look right. Both clicks use the same window position, computed once, so the point returns to where it was. The radius is checked afterwards too, because editing points should not change the width the slider has set. The opening description of the scenario needs to mention the new step as well.

@@ -3,6 +3,7 @@
 // events.  Enters the mode from the menu picking the background as target, begins a new curve,
 // Shift-clicks six control points along the vessel on the XY plane in a scrambled order, looks
 // at the order as placed and back at the best one, widens the tube with the slider's keys,
+// erases a control point in the middle with an Alt-click and places it again,
 // stores the curve, takes it back by a double click, stores it again and finishes under
 // region 1; mode 3 then shows the region.  Screenshots in the build folder's artefacts/ccyl_*.png.
 #include <gtest/gtest.h>
@@ -199,6 +200,29 @@
   const QImage wide = v->grabFramebuffer();
   EXPECT_GT(changedPixels(best, wide), 100);
   shot(frame, panel, "04_width");
+
+  // An Alt-click erases the point at 70 degrees; a Shift-click at the same place adds it again,
+  // now as the last one, and the best order runs along the arc as before.
+  {
+    double w[3];
+    world(degrees[2] * kPi / 180, w);
+    const QPoint at = project(v->togl, w[0], w[1], w[2]);
+    QTest::mouseClick(v, Qt::LeftButton, Qt::AltModifier, at);
+    ASSERT_EQ(curve.ctrlPoints.size(), 5u);
+    QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, at);
+    ASSERT_EQ(curve.ctrlPoints.size(), 6u);
+    const int replaced[6] = {30, 130, 110, 50, 90, 70};  // along the arc: 0, 3, 5, 4, 2, 1
+    for (int i = 0; i < 6; ++i) {
+      world(replaced[i] * kPi / 180, w);
+      EXPECT_NEAR(curve.ctrlPoints[i][0], w[0], 0.6 * px) << i;
+      EXPECT_NEAR(curve.ctrlPoints[i][1], w[1], 0.6 * py) << i;
+    }
+    along = {0, 3, 5, 4, 2, 1};
+    back.assign(along.rbegin(), along.rend());
+    ASSERT_GE(curve.candidates.size(), 2u);
+    EXPECT_TRUE(curve.candidates[1] == along || curve.candidates[1] == back);
+    EXPECT_NEAR(curve.tube.radius, target, 0.01 * px);
+  }
 
   // "Store Curve": editing ends, the curve is kept.
   QTest::mouseClick(panel->button("Store Curve"), Qt::LeftButton);
